The audio tests leave parts of the declared contract of `Mixer` and `SdlAudioDevice` unchecked. `HasVoices()` is never asked, and every `Mixer` test mixes on the thread that starts and stops voices, although the class promises to be safe with two. Every device test begins with `Open()`, so holding clips in a merely created device, repeated opening and teardown before opening ends go unchecked. Please cover these, along with the silence count after a stopped loop and a failed opening that is not retried. Existing checks must stay as strict, and the program itself must not change.

Outside the idle and resampling tests, the existing `Mixer` checks look at two things: the samples that come out, and `IsPlaying` for a named voice. The header also declares `HasVoices()`, described as whether any voice is still to be heard. That is a question about the whole mixer, and an implementation that counted ended voices as still present would satisfy the sample and `IsPlaying` checks around it. The device probably relies on the answer when it decides whether to run, so a wrong value would matter.

The second gap is threading. The header says the game's thread starts and stops voices while the audio thread calls `Mix`, and that this is safe. The `Mixer` tests call `MixFrames` between their own calls to `Play` and `Stop`, all on one thread. If the locking disappeared from one of those functions, these tests would still give the same results. The device tests do run a real callback, but they only observe whether a voice ended, not what was heard.

The third gap is the staged opening. `SdlAudioDevice` offers `Create()`, `StartOpening()` and `FinishOpening()` separately, and the header makes specific promises. A created device plays into its mixer, only the first `StartOpening()` does anything, and `FinishOpening()` starts the opening if need be. A test that begins with `Open()` goes past the first state at once and cannot tell whether those promises hold.

For `HasVoices()` I put most of the questions into tests that already create the interesting states, because the expected samples beside them explain the answer. In the one-shot test, three of the five samples of `{1, 2, 3, 4, 5}` have been mixed, so the answer must be true. The next four frames give `{4, 5, 0, 0}`, and the answer must then be false. Today a mixer that still answered true after those four frames would pass; with the new question it fails.

The same approach works for the other states. After a restart and a replacement, the three frames `{20 + 100, 25, 0}` outlast both voices. After `Stop(1)` and the harmless `Stop(77)`, the loop on voice 2 is still there. After voices 2 and 3 are given nothing to play, none is left. With 200 two-sample voices mixed for three frames, none may linger either. I avoid asking right at the frame where a clip's last sample was delivered, because nothing I know of fixes whether the voice counts as ended then or in the following buffer.

Idle reporting deserves its own case for a stopped loop. With an idle limit of 10 frames and buffers of 4, two silent buffers make 8 frames, and `Mix` still returns true. A loop then plays for one buffer and is stopped. Because the limit concerns frames in a row, the count has to start again: 4 and 8 silent frames still return true, and 12 returns false. If the earlier 8 frames were kept, the first buffer after the stop would already bring the count to 12 and wrongly return false.

For the threaded tests I want exact expectations rather than a stress loop that merely hopes not to crash. Recording every sample is unattractive, because a thread mixing at full speed can produce a great many of them. A small helper, `MixingThread`, therefore keeps a running total and the loudest sample. The total is enough to detect lost or repeated playback when the clips hold a constant positive value.

The main case starts 500 one-shot voices, each with 100 samples of value 3, while the other thread mixes 64 frames at a time. Every clip is longer than a buffer, so it has to continue from one `Mix` call into the next. However the two threads interleave, the total must be 500 × 100 × 3 = 150000. Even if all the voices overlap, the sum is 1500, which is far from the int16 limit, so clamping cannot disturb the total. A dropped clip changes that number, and so does one that is played twice.

Restarting calls for a different measurement, since the number of samples heard before each restart depends on scheduling. What must hold is that one voice is never heard on top of itself. With a clip of value 7 the loudest sample must be exactly 7, and a doubled voice would give 14. The last `Play` in that test is a one-shot, and I wait for its end, so at least one full pass is certainly heard. Without that, the thread might finish before mixing any of the clip, and the loudest sample would be 0.

Stopping is the simplest of the three. A loop cannot end by itself, so `IsPlaying(1)` must be true after `Play` and false directly after `Stop`, whatever the other thread is doing. `HasVoices()` must then be false as well, because no other voice exists. Repeating this 200 times gives the two threads many chances to meet, and no answer depends on the timing.

Lifetimes inside the helper need some care. The thread member is declared last, because the thread reads and writes the other members from its first moment. `Finish()` sets a flag and joins, and the destructor calls it too, so a failed assertion does not leave a running thread behind. The loop checks the flag only after it has added up a buffer, so the buffer in which a clip ended is always part of the total. The total and the loudest sample are plain members, which is sound because they are read after the join.

These tests need to wait for a condition, and the device fixture already has such a wait in `EndsSoon`, tied to one device and one voice. Copying its loop would give two limits to maintain. I prefer to have the waiting in a shared `HoldsSoon`, with the same ten-second limit and five-millisecond sleep, and let `EndsSoon` call it with `!audio.IsPlaying(voice)`. The existing device checks then wait exactly as long as before. A fixed sleep would be shorter to write, but it would be either slow or fragile on a busy machine.

For the created device, a clip of 200 samples at 22050 per second lasts about 9 ms. Waiting 100 ms before opening is therefore long enough to show that nothing consumes the clip, while a second voice that was stopped in the meantime stays stopped. After the opening, the held clip must run to its end. I do not assert that `Opening()` is true right after `StartOpening()`, because the opener thread may already be done. A separate case calls `FinishOpening()` on a device that nobody has started, and then calls `StartOpening()` twice more, which must change nothing.

Teardown has two awkward moments: a device that was never asked to open, and one destroyed while its opener may still be running. The test goes through both several times, always with one device at a time as the header requires, and then checks that a fresh device opens, has not inherited the old loop and plays a clip. In the missing-driver test, a further `StartOpening()` after the failure must leave `Opening()` false, `FinishOpening()` false and the log at one line. The existing size check on `log` follows those calls, so it also proves that the failure is not logged again.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,55 @@
 
 constexpr int16_t MAX = std::numeric_limits<int16_t>::max();
 constexpr int16_t MIN = std::numeric_limits<int16_t>::min();
+
+// Waits (up to a generous limit) until the condition holds; false if it never does.
+template <class Condition>
+bool HoldsSoon(const Condition& condition) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Drives a mixer as the audio thread does: buffer after buffer on a thread of its own, until
+// Finish(). Of what it heard it keeps the sum and the loudest sample.
+class MixingThread {
+ public:
+  explicit MixingThread(Mixer& mixer) : thread_([this, &mixer] { Run(mixer); }) {}
+  ~MixingThread() { Finish(); }
+  MixingThread(const MixingThread&) = delete;
+  MixingThread& operator=(const MixingThread&) = delete;
+
+  // Whether the first buffer has been mixed.
+  bool Mixing() const { return mixing_.load(); }
+  void Finish() {
+    finish_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both to be read only after Finish().
+  int64_t Total() const { return total_; }
+  int16_t Loudest() const { return loudest_; }
+
+ private:
+  void Run(Mixer& mixer) {
+    do {
+      for (int16_t s : MixFrames(mixer, 64)) {
+        total_ += s;
+        loudest_ = std::max(loudest_, s);
+      }
+      mixing_.store(true);
+      std::this_thread::yield();
+    } while (!finish_.load());
+  }
+
+  std::atomic<bool> mixing_{false};
+  std::atomic<bool> finish_{false};
+  int64_t total_ = 0;
+  int16_t loudest_ = 0;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -68,7 +119,9 @@
   mixer.Play(1, Clip({1, 2, 3, 4, 5}), false, 1.0f);
   EXPECT_EQ(MixFrames(mixer, 3), (Buffer{1, 2, 3}));
   EXPECT_TRUE(mixer.IsPlaying(1));
+  EXPECT_TRUE(mixer.HasVoices());
   EXPECT_EQ(MixFrames(mixer, 4), (Buffer{4, 5, 0, 0}));
+  EXPECT_FALSE(mixer.HasVoices()) << "an ended voice is not to be heard any more";
   EXPECT_FALSE(mixer.IsPlaying(1));
   EXPECT_EQ(MixFrames(mixer, 2), (Buffer{0, 0}));
   // An ended voice plays again from the start.
@@ -102,7 +155,9 @@
   mixer.Play(1, Clip({10, 20, 30, 40, 50}), false, 0.5f);  // restart, and the new volume counts
   EXPECT_EQ(MixFrames(mixer, 3), (Buffer{5 + 3, 10 + 4, 15 + 5}));
   mixer.Play(2, Clip({100}), false, 1.0f);  // another clip on the same voice replaces the loop
+  EXPECT_TRUE(mixer.HasVoices());
   EXPECT_EQ(MixFrames(mixer, 3), (Buffer{20 + 100, 25, 0}));
+  EXPECT_FALSE(mixer.HasVoices()) << "the replaced loop must not linger";
   EXPECT_FALSE(mixer.IsPlaying(1));
   EXPECT_FALSE(mixer.IsPlaying(2));
 }
@@ -114,6 +169,7 @@
   EXPECT_EQ(MixFrames(mixer, 1), (Buffer{101}));
   mixer.Stop(1);
   mixer.Stop(77);  // never played: nothing happens
+  EXPECT_TRUE(mixer.HasVoices()) << "the other loop goes on";
   EXPECT_FALSE(mixer.IsPlaying(1));
   EXPECT_TRUE(mixer.IsPlaying(2));
   EXPECT_EQ(MixFrames(mixer, 3), (Buffer{2, 3, 4}));
@@ -122,6 +178,7 @@
   mixer.Play(3, nullptr, false, 1.0f);
   EXPECT_FALSE(mixer.IsPlaying(2));
   EXPECT_FALSE(mixer.IsPlaying(3));
+  EXPECT_FALSE(mixer.HasVoices());
   EXPECT_EQ(MixFrames(mixer, 2), (Buffer{0, 0}));
 }
 
@@ -129,7 +186,9 @@
   Mixer mixer(1000);
   constexpr int VOICES = 200;
   for (int v = 1; v <= VOICES; ++v) mixer.Play(static_cast<uint64_t>(v), Clip({1, 1}), false, 1.0f);
+  EXPECT_TRUE(mixer.HasVoices());
   EXPECT_EQ(MixFrames(mixer, 3), (Buffer{VOICES, VOICES, 0}));
+  EXPECT_FALSE(mixer.HasVoices());
 }
 
 TEST(Mixer, ReportsIdleOnlyAfterTheGivenSilenceAndWakesOnPlay) {
@@ -147,6 +206,62 @@
   // A loop keeps the mixer awake however quiet it is.
   mixer.Play(2, Clip({1}), true, 0.0f);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(mixer.Mix(out.data(), 4));
+}
+
+TEST(Mixer, StoppingTheLastVoiceStartsTheSilenceCountOver) {
+  Mixer mixer(10);
+  Buffer out(4);
+  EXPECT_FALSE(mixer.HasVoices());
+  EXPECT_TRUE(mixer.Mix(out.data(), 4));
+  EXPECT_TRUE(mixer.Mix(out.data(), 4));  // 8 silent frames, which the loop makes void
+  mixer.Play(1, Clip({5}), true, 1.0f);
+  EXPECT_TRUE(mixer.HasVoices()) << "to be heard, though not mixed yet";
+  EXPECT_TRUE(mixer.Mix(out.data(), 4));
+  mixer.Stop(1);
+  EXPECT_FALSE(mixer.HasVoices());
+  EXPECT_TRUE(mixer.Mix(out.data(), 4));
+  EXPECT_TRUE(mixer.Mix(out.data(), 4));   // 8 silent frames again
+  EXPECT_FALSE(mixer.Mix(out.data(), 4));  // 12
+}
+
+TEST(Mixer, ClipsStartedWhileAnotherThreadMixesAreHeardWholeAndOnce) {
+  Mixer mixer(1000);
+  MixingThread audio(mixer);
+  ASSERT_TRUE(HoldsSoon([&] { return audio.Mixing(); }));
+  constexpr int VOICES = 500;
+  constexpr int LENGTH = 100;  // longer than one buffer of the mixing thread
+  const Mixer::Samples clip = Clip(Buffer(LENGTH, 3));
+  for (int v = 1; v <= VOICES; ++v) mixer.Play(static_cast<uint64_t>(v), clip, false, 1.0f);
+  ASSERT_TRUE(HoldsSoon([&] { return !mixer.HasVoices(); }));
+  audio.Finish();
+  EXPECT_EQ(audio.Total(), int64_t{VOICES} * LENGTH * 3);
+}
+
+TEST(Mixer, RestartingWhileAnotherThreadMixesNeverDoublesTheVoice) {
+  Mixer mixer(1000);
+  MixingThread audio(mixer);
+  ASSERT_TRUE(HoldsSoon([&] { return audio.Mixing(); }));
+  const Mixer::Samples clip = Clip(Buffer(50, 7));
+  for (int i = 0; i < 500; ++i) mixer.Play(1, clip, true, 1.0f);
+  // The last start is a one-shot: once it has ended, the clip was heard at least once.
+  mixer.Play(1, clip, false, 1.0f);
+  ASSERT_TRUE(HoldsSoon([&] { return !mixer.IsPlaying(1); }));
+  audio.Finish();
+  EXPECT_EQ(audio.Loudest(), 7);
+}
+
+TEST(Mixer, StopWhileAnotherThreadMixesCountsAtOnce) {
+  Mixer mixer(1000);
+  MixingThread audio(mixer);
+  ASSERT_TRUE(HoldsSoon([&] { return audio.Mixing(); }));
+  const Mixer::Samples clip = Clip({1, 2, 3});
+  for (int i = 0; i < 200; ++i) {
+    mixer.Play(1, clip, true, 1.0f);
+    ASSERT_TRUE(mixer.IsPlaying(1));
+    mixer.Stop(1);
+    ASSERT_FALSE(mixer.IsPlaying(1));
+    ASSERT_FALSE(mixer.HasVoices());
+  }
 }
 
 TEST(Mixer, ResampleKeepsTheDurationAndInterpolatesLinearly) {
@@ -181,14 +296,9 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     Engine::Application::SetLogSink(nullptr);
   }
-  // Waits (up to a generous limit) for the voice to end; false if it never does.
+  // Waits as HoldsSoon does for the voice to end; false if it never does.
   static bool EndsSoon(const SdlAudioDevice& audio, uint64_t voice) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.IsPlaying(voice)) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return HoldsSoon([&] { return !audio.IsPlaying(voice); });
   }
 };
 
@@ -231,6 +341,53 @@
   EXPECT_FALSE(audio->IsPlaying(1));
 }
 
+TEST_F(SdlAudioDeviceTest, ACreatedDeviceKeepsItsClipsUntilItIsOpened) {
+  auto audio = SdlAudioDevice::Create();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FALSE(audio->Opening());
+  Engine::AudioClip blip{"blip", 22050, Buffer(200, 1000)};
+  audio->Play(1, blip, false, 1.0f);
+  audio->Play(2, blip, false, 1.0f);
+  audio->Stop(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the clip itself lasts about 9 ms
+  EXPECT_FALSE(audio->Opening()) << "nobody asked for the opening yet";
+  EXPECT_TRUE(audio->IsPlaying(1)) << "the clip was used up before there was a device";
+  EXPECT_FALSE(audio->IsPlaying(2));
+  audio->StartOpening();
+  EXPECT_TRUE(audio->FinishOpening());
+  EXPECT_FALSE(audio->Opening());
+  EXPECT_TRUE(EndsSoon(*audio, 1)) << "a clip played before the opening never sounded";
+}
+
+TEST_F(SdlAudioDeviceTest, FinishOpeningStartsTheOpeningAndLaterStartsDoNothing) {
+  auto audio = SdlAudioDevice::Create();
+  EXPECT_TRUE(audio->FinishOpening());
+  audio->StartOpening();
+  audio->StartOpening();
+  EXPECT_FALSE(audio->Opening());
+  EXPECT_TRUE(audio->FinishOpening());
+  Engine::AudioClip blip{"blip", 22050, Buffer(200, 1000)};
+  audio->Play(1, blip, false, 1.0f);
+  EXPECT_TRUE(EndsSoon(*audio, 1));
+}
+
+TEST_F(SdlAudioDeviceTest, ADeviceMayGoAwayBeforeItHasOpened) {
+  Engine::AudioClip blip{"blip", 22050, Buffer(200, 1000)};
+  for (int i = 0; i < 3; ++i) {
+    auto unopened = SdlAudioDevice::Create();
+    unopened->Play(1, blip, true, 1.0f);
+    unopened.reset();
+    auto opening = SdlAudioDevice::Open();
+    opening->Play(1, blip, true, 1.0f);
+    opening.reset();  // most likely still being opened
+  }
+  auto audio = SdlAudioDevice::Open();
+  ASSERT_TRUE(audio->FinishOpening());
+  EXPECT_FALSE(audio->IsPlaying(1)) << "the loops went with their devices";
+  audio->Play(1, blip, false, 1.0f);
+  EXPECT_TRUE(EndsSoon(*audio, 1));
+}
+
 TEST_F(SdlAudioDeviceTest, NoAudioDriverMeansSilenceAndOneLogLine) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
   std::vector<std::string> log;
@@ -240,6 +397,9 @@
   audio->Play(1, blip, false, 1.0f);  // before the failure is known
   EXPECT_FALSE(audio->FinishOpening());
   EXPECT_FALSE(audio->FinishOpening()) << "asked again, the answer stays";
+  audio->StartOpening();  // only the first call opens: the failure is not tried again
+  EXPECT_FALSE(audio->Opening());
+  EXPECT_FALSE(audio->FinishOpening());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("no audio device, running silent: ", 0), 0u) << log[0];
   // As with no device at all: what was started counts as playing until it is stopped.
